A pattern table with a bad bond row is hard to repair. Atom and outline rows that are out of order are refused with a message naming the pattern, but bond rows are handed on unchecked, so whatever error follows comes from lower down and is not given the pattern's name. Please have the holder itself refuse a bond to an atom that no earlier row has added, a bond from an atom to itself, and a second bond between the same two atoms. These refusals should use the holder's own error and give the pattern name and the row's zero-based position.

The three kinds of row are not treated alike today. For an atom row, the number returned by addAtom is compared with row.index, and a mismatch throws Error with source.name in the text. An outline row gets the same treatment through addOutlinePoint. A bond row goes straight to pattern->addBond(row.begin, row.end, row.index), and nothing at this level looks at the two atom numbers first.

Bad numbers are probably still caught, because PatternLayout derives from Graph, which is an undirected simple graph. I expect addBond to end in the graph's edge insertion, and I expect that to refuse a missing vertex, a loop and a duplicate edge. However, the call receives only three integers, so the resulting error most likely speaks of vertices and says nothing about which pattern they belong to. Someone editing a table with many patterns then has to search all of them for a pair of small numbers that can occur in almost any of them.

The information needed for a good message exists only in _build, where both the source and the position of the row are at hand. I therefore check the bond there, before addBond is called. The questions to ask are already answered by public members of the graph: hasVertex tells whether an atom number is in use, and haveEdge tells whether two atoms are already joined. Neither needs a new declaration anywhere, and the checks can live in two small functions in an unnamed namespace. Error is public in LayoutPatternHolder, so these functions can throw it directly.

The alternative is to wrap addBond in a try block and append the pattern name to whatever comes out, which Exception::appendMessage would allow. That keeps the exception type, but it leaves the holder with two error classes for the same kind of fault, a wrong table. It also keeps a message worded for graphs and not for table rows. Refusing the row with LayoutPatternHolder::Error matches what the atom and outline branches do, so I prefer the explicit checks.

Take a pattern named 'pair' with atom 0 in row 0, atom 1 in row 1, and a bond from 0 to 2 in row 2. At present the values 0 and 2 go to addBond, which probably fails with a complaint about vertex 2 and no mention of 'pair'. With the checks, hasVertex(2) is false and the message reads "row 2 has a bond to the missing atom 2 in the pattern 'pair'", behind the holder's usual prefix. If the bond in row 2 is 0 to 1 and row 3 holds 1 to 0, row 2 is accepted, and row 3 gives "row 3 repeats the bond between atoms 1 and 0 in the pattern 'pair'".

The order of the checks matters in two places. Both ends are tested for existence first, because haveEdge fetches the first vertex and raises the graph's own error when that vertex is absent. A row from 5 to 5 in a pattern without atom 5 is therefore reported as a missing atom and not as a loop, which is the more useful fault to fix first. Negative numbers need no separate test, since hasVertex compares the index as unsigned and so returns false for them. The duplicate check does not depend on direction, because each end of an edge has the other in its neighbour list.

A bond row that stands before the row of one of its atoms is also refused, since the pattern holds just the atoms read so far. I think this is no new restriction, because addBond would meet the same missing vertex at that moment. The compiled-in library should pass for the same reason: if the graph refuses these three cases already, no table that loads today contains them. That assumption about edge insertion still has to be checked.

Callers can notice one thing besides the text: these three faults now arrive as LayoutPatternHolder::Error, where before they probably arrived as the graph's error. Both classes derive from Exception, so a handler for Exception works as before. The opening comment of the file describes what happens when a row is rejected, so it should also say that bond rows are checked here. The extra cost is a short walk over a neighbour list for each bond, which is negligible for ring patterns.

Tests should build a holder from small tables of their own and cover a missing first atom, a missing second atom, a bond placed before its atom, a loop, and a duplicate in both directions. Each should expect LayoutPatternHolder::Error and look for the pattern name and the row position in the message. A valid table next to them should still load, with the bond type taken from row.index, because that argument of addBond is unchanged. The messages for atom and outline order also keep their wording.

@@ -3,6 +3,8 @@
  * pass their table to _build, which creates the patterns, computes their Morgan codes, sorts them
  * with _pattern_cmp and only then hands them to _patterns. If a row is rejected, the exception
  * leaves before _patterns is filled, and the patterns built so far are freed by their unique_ptr.
+ * Bond rows are checked here, before they reach the graph under the pattern, so that the exception
+ * for a bad bond names the pattern and the row as well.
  */
 #include "layout/layout_pattern_holder.h"
 
@@ -14,6 +16,34 @@
 #include "layout/morgan_code_builder.h"
 
 using namespace velmor;
+
+namespace
+{
+    // The pattern holds just the atoms of the rows read so far, so a bond row must come after
+    // the rows of both its atoms.
+    void checkBondEnd(const PatternLayout& pattern, int atom, int rowIndex, const char* name)
+    {
+        if (!pattern.hasVertex(atom))
+            throw LayoutPatternHolder::Error("row %d has a bond to the missing atom %d in the pattern '%s'", rowIndex,
+                                             atom, name);
+    }
+
+    // Refuses a bond row that the pattern cannot take. rowIndex is the 0-based position of the
+    // row in its table.
+    void checkBondRow(const PatternLayout& pattern, const LayoutPatternRow& row, int rowIndex, const char* name)
+    {
+        // Both ends first: haveEdge below needs an existing atom.
+        checkBondEnd(pattern, row.begin, rowIndex, name);
+        checkBondEnd(pattern, row.end, rowIndex, name);
+        if (row.begin == row.end)
+            throw LayoutPatternHolder::Error("row %d joins the atom %d to itself in the pattern '%s'", rowIndex,
+                                             row.begin, name);
+        // The direction does not matter: 1-0 repeats 0-1.
+        if (pattern.haveEdge(row.begin, row.end))
+            throw LayoutPatternHolder::Error("row %d repeats the bond between atoms %d and %d in the pattern '%s'",
+                                             rowIndex, row.begin, row.end, name);
+    }
+}
 
 LayoutPatternHolder::LayoutPatternHolder()
 {
@@ -60,7 +90,11 @@
                     throw Error("incorrect atom order in the pattern '%s'", source.name);
             }
             else if (row.kind == 1)
+            {
+                checkBondRow(*pattern, row, r, source.name);
+                // In a bond row index is the bond type, not a number to compare.
                 pattern->addBond(row.begin, row.end, row.index);
+            }
             else if (pattern->addOutlinePoint(row.x, row.y) != row.index)
                 throw Error("incorrect outline order in the pattern '%s'", source.name);
         }
